The tests for the texts exchanged with the database check the embedded NUL case by length alone, so a conversion that returns three wrong characters still passes. They also say little about where UTF-8 ends and ISO 8859-1 begins: characters cut short, a stray continuation byte, four-byte characters, and the last ISO 8859-1 character beside the first one past it.

Please have the NUL case compare the whole text, and add cases for those limits in both directions, including models that are only partly UTF-8. A mistake there would garble names and SQL. Test coverage only; the conversions stay as they are.

The weak spot starts with the type of the expected text. Case holds it as a const wchar_t*, and a wxString built from a bare pointer stops at the first NUL. The embedded NUL entry therefore can't state what it expects, so it carries nullptr, and the loop in ReadsUtf8AndFallsBackToIso8859_1 branches on that null to compare only text.length() with c.bytes.size().

For the bytes a, NUL, b this means the present check asks for a length of 3 and nothing more. A conversion that returned a, a question mark and b would pass, and so would one that returned three NULs. With the expected value held as wxString(L"a\0b", 3), the comparison covers the three characters themselves. Equality of two wxString values includes their length, so the old length check is contained in the new one and nothing is loosened.

The simplest remedy is to make the text member of Case a wxString. The other entries keep their wide literals, because wxString converts implicitly from a const wchar_t*, and only a text with a NUL needs the constructor that takes a length. I could instead keep the pointer and add a length member, but then every entry would carry a number that matters to very few of them. With a wxString the branch in the loop disappears and each entry goes through the same comparison. The comment above Case explains the null pointer, so it has to change along with the type.

Comparing against the byte count also works only while each byte gives one character. I want a second NUL entry, where the bytes c3 a0, NUL, b must give three characters out of four bytes. Under the present else branch that entry would demand a length of 4 and fail on a correct conversion. With the full text as expectation it reads naturally as U+00E0, NUL, b.

The second need concerns the choice between encodings. The header states the rule: bytes are read as UTF-8 when they are UTF-8, and as ISO 8859-1 otherwise. The entries just before the NUL one already cover a Latin-1 byte on its own and a valid UTF-8 start followed by a Latin-1 byte. I add a two-byte character cut after its first byte, a three-byte one cut after two, and a continuation byte with no start. For example, citt followed by c3 must show as citt followed by U+00C3, because the whole string falls back. For the cut and stray cases I choose bytes from a0 upwards, so the expected characters are not control characters.

At the other end, a valid four-byte sequence must be recognised as UTF-8 and not sent to the fallback. The bytes f0 9f 98 80 give U+1F600, and the same character has to go out as those four bytes. For writing I also add U+07FF next to U+0800, where UTF-8 moves from two bytes to three, so the expected output is df bf e0 a0 80. I write U+1F600 as a wide literal with \U, so the compiler encodes it correctly whether wchar_t has 16 or 32 bits.

Hand-picked bytes can't show that the ISO 8859-1 mapping is right throughout its accented range, so I prefer one test that builds the run from a0 to ff. Each byte must become the character with the same number, and the text must return to the same bytes when they are also the model. The run can't be taken for UTF-8, because a0 can't start a character. Without a model the same text must be exactly twice as long in bytes, since every character from U+00A0 to U+00FF takes two bytes in UTF-8, and reading that result must give the text again. I start at a0 and not at 80 because the bytes 80 to 9f are control characters in ISO 8859-1 and say nothing about names or SQL.

The overload with modello needs the same precision at its limit. Today the only character outside ISO 8859-1 in that table is the euro sign, which is far beyond the boundary. With the model caf followed by e9, U+00FF must go out as the single byte ff. When U+0100 stands beside it, the whole text must turn to UTF-8, giving c3 bf c4 80. An off-by-one in the range test would pass the euro case and fail one of these two.

The model itself also deserves less tidy samples. A model of c3 a0 e0 begins like UTF-8 but isn't, and a model that ends in a lone c3 is cut inside a character. In both cases the header's rule calls for ISO 8859-1, so città must end in the single byte e0. I put the same two byte strings and the four-byte character in the final round-trip loop, where each string is its own model and must come back unchanged.

I leave out any expectation about TestoPerDb for a text that contains a NUL, because neither the header nor the existing checks promise it. I also avoid overlong forms and encoded surrogates, where the result probably depends on how strict the wxWidgets decoder is. Everything I do expect follows from the stated rule and the two encodings, so the checks should hold for the conversions as they stand.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The text is null where a wide literal can't give the expected value, because a wxString built
-// from a bare pointer stops at the first NUL.
+// A text that holds a NUL is built with its length, because a wxString built from a bare pointer
+// stops at the first NUL.
 struct Case {
     const char* what;
-    std::string bytes;    // as the database layer holds them
-    const wchar_t* text;  // as a window shows it
+    std::string bytes;  // as the database layer holds them
+    wxString text;      // as a window shows it
 };
 
 const Case fromDatabase[] = {
@@ -22,20 +22,20 @@
     {"ISO 8859-1, not UTF-8", "citt\xe0", L"citt\u00e0"},
     {"UTF-8 start, then a Latin-1 byte: read whole as ISO 8859-1", "\xc3\xa0\xe0",
      L"\u00c3\u00a0\u00e0"},
-    {"embedded NUL kept", std::string("a\0b", 3), nullptr},
+    {"two-byte character cut after one: ISO 8859-1", "citt\xc3", L"citt\u00c3"},
+    {"three-byte character cut after two: ISO 8859-1", "\xe2\xac", L"\u00e2\u00ac"},
+    {"continuation byte without a start: ISO 8859-1", "x\xa0y", L"x\u00a0y"},
+    {"four-byte UTF-8", "\xf0\x9f\x98\x80", L"\U0001f600"},
+    {"embedded NUL kept", std::string("a\0b", 3), wxString(L"a\0b", 3)},
+    {"embedded NUL kept after an accent", std::string("\xc3\xa0\0b", 4),
+     wxString(L"\u00e0\0b", 3)},
 };
 
 TEST(TestoDaDb, ReadsUtf8AndFallsBackToIso8859_1)
 {
     for (const Case& c : fromDatabase) {
         SCOPED_TRACE(c.what);
-        const wxString text = TestoDaDb(c.bytes);
-        // Without a text only the length is compared: the bytes a, NUL, b must give three
-        // characters, so a conversion that stops at the NUL fails.
-        if (c.text)
-            EXPECT_EQ(text, wxString(c.text));
-        else
-            EXPECT_EQ(text.length(), c.bytes.size());
+        EXPECT_EQ(TestoDaDb(c.bytes), c.text);
     }
 }
 
@@ -46,12 +46,31 @@
         {"ASCII", "SELECT * FROM clienti", L"SELECT * FROM clienti"},
         {"accents and euro", "citt\xc3\xa0 \xe2\x82\xac", L"citt\u00e0 \u20ac"},
         {"line breaks and tabs", "SELECT a,\n\tb", L"SELECT a,\n\tb"},
+        {"last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", L"\u07ff\u0800"},
+        {"four bytes", "\xf0\x9f\x98\x80", L"\U0001f600"},
     };
     for (const Case& c : toDatabase) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TestoPerDb(c.text), c.bytes);
-        EXPECT_EQ(TestoDaDb(TestoPerDb(c.text)), wxString(c.text));
+        EXPECT_EQ(TestoDaDb(TestoPerDb(c.text)), c.text);
     }
+}
+
+// In ISO 8859-1 each byte from a0 to ff stands for the character of the same number. The run of
+// them is not UTF-8, because a0 can't start a character there.
+TEST(TestoPerDb, KeepsTheUpperBytesOfIso8859_1)
+{
+    std::string bytes;
+    wxString text;
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        bytes += static_cast<char>(c);
+        text += static_cast<wchar_t>(c);
+    }
+    EXPECT_EQ(TestoDaDb(bytes), text);
+    EXPECT_EQ(TestoPerDb(text, bytes), bytes);
+    // Without a model the same text goes out as UTF-8, two bytes for each character.
+    EXPECT_EQ(TestoPerDb(text).size(), 2 * bytes.size());
+    EXPECT_EQ(TestoDaDb(TestoPerDb(text)), text);
 }
 
 // The second argument only serves as a sample of the encoding: ISO 8859-1 is expected when those
@@ -73,6 +92,12 @@
          "SELECT nome\nFROM caf\xe9", "SELECT citt\xe0\nFROM caf\xe9"},
         {"a character ISO 8859-1 lacks: UTF-8", L"caf\u00e9 \u20ac", "caf\xe9",
          "caf\xc3\xa9 \xe2\x82\xac"},
+        {"last character of ISO 8859-1: ISO 8859-1", L"\u00ff", "caf\xe9", "\xff"},
+        {"first character past ISO 8859-1: UTF-8", L"\u00ff\u0100", "caf\xe9",
+         "\xc3\xbf\xc4\x80"},
+        {"model UTF-8 only at its start: ISO 8859-1", L"citt\u00e0", "\xc3\xa0\xe0",
+         "citt\xe0"},
+        {"model cut inside a character: ISO 8859-1", L"citt\u00e0", "citt\xc3", "citt\xe0"},
         {"empty text", L"", "caf\xe9", ""},
     };
     for (const auto& c : cases) {
@@ -82,7 +107,8 @@
 
     // What the windows show of bytes goes back to the same bytes.
     for (const std::string bytes : {"caf\xe9", "SELECT \xe0\xe8\xec\n\tFROM \xabx\xbb",
-                                    "citt\xc3\xa0", "plain"}) {
+                                    "citt\xc3\xa0", "plain", "\xc3\xa0\xe0", "citt\xc3",
+                                    "\xf0\x9f\x98\x80"}) {
         // The bytes are their own model. Without it \xe9 would come back as the two bytes c3 a9;
         // for valid UTF-8 and plain ASCII the result is the same either way.
         EXPECT_EQ(TestoPerDb(TestoDaDb(bytes), bytes), bytes);
